The fax hand-over tests can pass when the hand-over code misbehaves. EnsureHandOverKeys is called twice before PRINT and SERIENBRIEF are looked at, so a first call that misses a key goes unnoticed, and so does a second call that empties a key. The tests of the written fax numbers read back only the value names they expect, so a number that also lands under another name in PRINT is not seen. The tests should fail in these situations, because a lost or stray number affects which fax number a document is sent to. Existing checks must remain.

The first test calls EnsureHandOverKeys twice in a row and only then opens PRINT and SERIENBRIEF. That order hides which call did the work. If the first call creates PRINT and the second creates SERIENBRIEF, both Open calls give kOk and the test passes, although the program would have started with one key missing. The keys have to be opened after the first call alone, before the second one gets a chance to repair anything.

The second call has its own blind spot. The present comment says the call checks that existing keys are accepted, but EnsureHandOverKeys returns void, so the only evidence is that the keys open afterwards. An implementation that deletes each key and creates it again satisfies that just as well, yet it would throw away any number already waiting there. Something has to be in the keys before the second call so that the test can see whether it survives.

I therefore write a string value named "marker" with the text "kept" into each key once it has been opened, and remember its Path(). After the second call I reopen both paths and read the marker. With a version that recreates the keys, the present lines see kOk twice and pass, while the new lines get a status other than kOk from QueryString and an empty marker instead of "kept". Reopening by path, rather than querying through the old key object, preserves the existing check that the keys can be opened after two calls.

The checks on written numbers share a different weakness: they ask only for names the test already knows. In the table-driven test, QueryString and QueryValue both use c.valueName. Suppose the code writes "03012340" under "Microsoft Word - report.doc" and also under plain "report.doc". The present lines find the right text, type kRegSz and the terminating zero, and pass. Nothing looks at the second value, although a later job with that document name could pick up the number.

EnumValues is the natural way to see what else is in the key. I considered comparing the complete list of names or the total number of values, but both depend on more than this test should decide. Names that differ only in case, such as those for report.doc and REPORT.DOC, may or may not share one value in the registry code, and the order of the list is not promised either. Counting the values that hold the number just written avoids both questions, because every case uses a number of its own.

The small helper CountValuesHolding does this for an open key. It strips the terminating NUL with TextOfStringData and compares the text with the number, ignoring the value name. For the example above it returns 2 where the test expects 1. The empty name used for the default value needs no special treatment, provided EnumValues returns the default value like any other. The comment on Value, which describes the name "" as the default value, suggests that it does, but this still has to be checked when the test runs.

The overwrite test gets the same treatment. It already expects "333" under one.txt and "222" under two.txt, but it would not notice "111" surviving elsewhere, for instance under a name built from the full path. Counting gives 0 for "111" and 1 each for "222" and "333" when the replacement is a real overwrite. With a stray copy of the old number the first count becomes 1 and the test fails, whereas today it passes.

The helper uses EXPECT_EQ on the status of EnumValues, since a function that returns int cannot use the ASSERT macros. A failed enumeration is thus still reported. The comment above kPrintKey also needs a correction: it says every read-back in the file opens that key, which stops being true once a marker is read from SERIENBRIEF, so I narrow it to fax numbers. All the existing expectations on text, type and raw data stay, and production code is not involved.

@@ -16,23 +16,47 @@
 namespace dispatch {
 namespace {
 
-// Every read-back in this file opens this key, because SetFaxNumberForDocument writes only to
-// PRINT.
+// How many values of `key` hold `number`, whatever their names are. This also finds a number that
+// was written under a name the test does not ask for.
+int CountValuesHolding(const reg::RegistryKey& key, const std::string& number) {
+  std::vector<reg::Value> values;
+  EXPECT_EQ(key.EnumValues(values), reg::Status::kOk);
+  int count = 0;
+  for (const reg::Value& value : values) {
+    if (reg::TextOfStringData(value.data) == number) ++count;
+  }
+  return count;
+}
+
+// Every read-back of a fax number in this file opens this key, because SetFaxNumberForDocument
+// writes only to PRINT.
 constexpr const char* kPrintKey = "Software\\VB and VBA Program Settings\\FRITZ!FAX\\PRINT";
 
 class FaxHandOverTest : public RegistryHome {};
 
 TEST_F(FaxHandOverTest, EnsureHandOverKeysCreatesPrintAndSerienbrief) {
   EnsureHandOverKeys();
-  // Calling it a second time checks that keys which already exist are accepted rather than treated
-  // as an error.
-  EnsureHandOverKeys();  // a second call finds them
+  // Both keys must be there after one call, so they are opened before the second call could make up
+  // for a missing one. Each gets a marker value that the second call has to leave alone.
+  std::vector<std::string> paths;
   for (const char* sub : {"PRINT", "SERIENBRIEF"}) {
     SCOPED_TRACE(sub);
     reg::RegistryKey key;
     EXPECT_EQ(reg::RegistryKey::Open(reg::Hive::kCurrentUser,
                                      std::string("Software\\VB and VBA Program Settings\\FRITZ!FAX\\") + sub, key),
               reg::Status::kOk);
+    ASSERT_EQ(key.SetString("marker", "kept"), reg::Status::kOk);
+    paths.push_back(key.Path());
+  }
+  // A second call accepts the keys that already exist and keeps what is stored in them.
+  EnsureHandOverKeys();
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    reg::RegistryKey key;
+    ASSERT_EQ(reg::RegistryKey::Open(reg::Hive::kCurrentUser, path, key), reg::Status::kOk);
+    std::string marker;
+    EXPECT_EQ(key.QueryString("marker", marker), reg::Status::kOk);
+    EXPECT_EQ(marker, "kept");
   }
 }
 
@@ -70,6 +94,8 @@
     ASSERT_EQ(key.QueryValue(c.valueName, raw), reg::Status::kOk);
     EXPECT_EQ(raw.type, reg::kRegSz);
     EXPECT_EQ(raw.data, number + std::string(1, '\0'));  // with its terminating zero
+    // No other value of the key holds the number as well.
+    EXPECT_EQ(CountValuesHolding(key, number), 1);
   }
 }
 
@@ -87,6 +113,10 @@
   EXPECT_EQ(key.QueryString("two.txt", two), reg::Status::kOk);
   EXPECT_EQ(one, "333");
   EXPECT_EQ(two, "222");
+  // "333" replaced "111", so the old number is not left under any other name.
+  EXPECT_EQ(CountValuesHolding(key, "111"), 0);
+  EXPECT_EQ(CountValuesHolding(key, "222"), 1);
+  EXPECT_EQ(CountValuesHolding(key, "333"), 1);
 }
 
 }  // namespace
